The font lookup benchmark only asks for fonts that exist. `FindFont` also has to answer for a name nobody declared, and that path can cost something quite different from a hit, yet neither the manager nor the `std::unordered_map` side is timed on it. Please measure lookups of undeclared names on both sides, at the same two table sizes, using names as long as the real ones. These results need labels of their own. The existing benchmarks must keep their names, labels and probes, so that their figures stay comparable.

The present `BM_FontsEngine` builds a `FontScene` from `MakeLookupNames`, shuffles the same names with `LookupProbeOrder`, and times `fonts.FindFont(probes[i])`. Every probe is therefore a name the scene has just declared. `BM_FontsPeer` delegates to `RunLookupPeer`, which fills its map with the same names and asks for those names again. Both results, "fonts/engine" and "fonts/peer", describe successful lookups and say nothing about a lookup that ends in null.

That is a gap, because null is a documented answer of `FindFont`, and the work behind it differs from a hit. A hit finishes by confirming the text of a matching entry. A miss has to show that no entry matches, which in the name index means probing until an empty slot turns up, and in `std::unordered_map` means looking through a bucket that may be empty or may hold other names. A change to the index's fill level or its tags could slow misses while the hit figures barely move, and this benchmark would not show it.

The choice of absent names decides whether the new figure means anything. A short constant such as "none" would be hashed along a different path from the real names and would touch the same place on every iteration. I want as many distinct probes as there are fonts, with the same lengths and in the same shuffled order. So I take the output of `LookupProbeOrder` and replace the last character of each name with '#'. Every generated name ends in ".png", so no declared name can end in '#'.

For the first generated name, "textures/scene_0/layer_0.png", the present code declares a font under that name and later probes for exactly that text, so `FindFont` returns a font. With absent probes the font is still declared under that name, but the text asked for is "textures/scene_0/layer_0.pn#". It is also 28 bytes long and differs only in its last byte, and the answer is null. The second name, "textures/scene_7919/layer_1.png", becomes "textures/scene_7919/layer_1.pn#" in the same way, at 31 bytes. The length of a name therefore gives neither table an early way out.

On the engine side, the scene setup and the timed loop are identical for both kinds of probe. Copying the whole function for the sake of one different vector would let the two loops drift apart, and they are only comparable while they match. I prefer to turn the body into `RunFontsEngine`, which takes the kind of probe and the label, and to leave `BM_FontsEngine` as a thin call to it. A small enum, `Ask`, reads better at those calls than a bare `true` or `false`. For held names `MakeProbes` returns what `LookupProbeOrder` gives, so the existing benchmark still walks the same sequence.

On the peer side I cannot reuse `RunLookupPeer`, because it derives its probes from the names it inserts. Giving it a parameter would mean altering a header shared with the other name-lookup benchmarks, which is more than this need justifies. The absent peer therefore builds its own `std::unordered_map<std::string, int>` here, with the same `emplace` loop and the same wrap-around index. `BM_FontsPeer` keeps calling the shared helper, so its figure still comes from the same code as before. The file now names `std::unordered_map` itself, so it should include that header directly.

A benchmark that claims to measure misses should prove that it does. `Start` already refuses to run when a declared font cannot be found, and the absent case deserves the mirror image of that check. Before the timed loop I ask the manager for every absent probe once, and if any comes back non-null the run is skipped with "absent font found". This happens outside the measured iterations, and only for absent probes, since `Start` has already covered the held ones. The map needs no such pass, because its keys are exactly the generated names and none of them ends in '#'.

One thing still has to be checked in `FindFont` itself: whether a miss does anything beyond returning null, such as writing a log line. Its declaration promises only null, and it brings the index up to date only when fonts were added, so repeated misses probably do not rebuild anything. If a miss did log, the new figure would be dominated by that, which would be worth knowing, but it would then say little about the index.

The labels follow the existing pattern of a table name, a slash and the side, so the new pair is "fonts-absent/engine" and "fonts-absent/peer". Whatever matches the two sides by the text before the slash should then pair them without confusing them with "fonts". The new benchmarks run at 256 and 4096 names like the old ones, so a hit and a miss can be compared at equal table size. The old registrations keep their names and arguments.

No separate test is needed, since the guards inside the benchmark pin down what matters: declared names are found, and absent ones are not. The first thing to look at in a run is that all four benchmarks report a time at both sizes and none is skipped. The opening comment also has to mention the second pair, because it currently describes only lookups on names that both tables hold.

@@ -2,13 +2,16 @@
 // std::unordered_map keyed by std::string on the same names ("fonts/engine" and "fonts/peer"). The
 // fonts are declared in XML and loaded by a font manager of the bench's own, all on one small
 // texture and one description, so the table is real and cheap to make. Both sides are asked with
-// text: a string_view for the manager, a std::string built once for the map.
+// text: a string_view for the manager, a std::string built once for the map. Each side is also asked
+// for names it does not hold ("fonts-absent/engine" and "fonts-absent/peer"), as content that names
+// an undeclared font would.
 #include <benchmark/benchmark.h>
 
 #include "bench/LookupNames.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/MessageBox.h"
@@ -24,6 +27,26 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Which names a run asks for: the ones the table holds, or ones it does not.
+enum class Ask
+{
+    Held,
+    Absent
+};
+
+// The names to ask for, in the shared probe order. An absent name is a held one with its last
+// character made '#', which no name of the bench ends in: the length stays the same.
+std::vector<std::string> MakeProbes(const std::vector<std::string>& names, Ask ask)
+{
+    std::vector<std::string> probes = hx::bench::LookupProbeOrder(names);
+    if (ask == Ask::Absent)
+    {
+        for (std::string& probe : probes)
+            probe.back() = '#';
+    }
+    return probes;
 }
 
 // Everything the manager borrows, kept together for the run of one count.
@@ -64,7 +87,7 @@
     }
 };
 
-void BM_FontsEngine(benchmark::State& state)
+void RunFontsEngine(benchmark::State& state, Ask ask, const char* label)
 {
     const auto names = hx::bench::MakeLookupNames(int(state.range(0)));
     FontScene scene;
@@ -73,22 +96,62 @@
         state.SkipWithError("fonts not loaded");
         return;
     }
-    const auto probes = hx::bench::LookupProbeOrder(names);
+    const auto probes = MakeProbes(names, ask);
     hx::core::CFontManager& fonts = *scene.fonts;
+    if (ask == Ask::Absent) // Start has checked the held ones
+    {
+        for (const std::string& probe : probes)
+        {
+            if (fonts.FindFont(probe) != nullptr)
+            {
+                state.SkipWithError("absent font found");
+                return;
+            }
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(fonts.FindFont(probes[i]));
         i = i + 1 == probes.size() ? 0 : i + 1;
     }
-    state.SetLabel("fonts/engine");
+    state.SetLabel(label);
+}
+
+void BM_FontsEngine(benchmark::State& state)
+{
+    RunFontsEngine(state, Ask::Held, "fonts/engine");
 }
 
 void BM_FontsPeer(benchmark::State& state)
 {
     hx::bench::RunLookupPeer(state, "fonts");
 }
+
+void BM_FontsAbsentEngine(benchmark::State& state)
+{
+    RunFontsEngine(state, Ask::Absent, "fonts-absent/engine");
+}
+
+// RunLookupPeer asks for held names only, so the map is filled and walked here in the same way.
+void BM_FontsAbsentPeer(benchmark::State& state)
+{
+    const auto names = hx::bench::MakeLookupNames(int(state.range(0)));
+    std::unordered_map<std::string, int> map;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        map.emplace(names[n], int(n));
+    const auto probes = MakeProbes(names, Ask::Absent);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
+    }
+    state.SetLabel("fonts-absent/peer");
+}
 } // namespace
 
 BENCHMARK(BM_FontsEngine)->Arg(256)->Arg(4096);
 BENCHMARK(BM_FontsPeer)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FontsAbsentEngine)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FontsAbsentPeer)->Arg(256)->Arg(4096);
